The world test for the main-thread queue says in its name that the queue is drained before the updates, but it checks only the frame number in which the work ran. A frame that drained after input or after the updates would still pass. Please make the tests hold the world to that order: work from another thread has already run when the frame's input begins, and work posted by a component's update waits for the next frame and runs there before input and updates, including while the game is paused. Callbacks and gameplay code rely on this order.

The test TheWorldDrainsOncePerFrameBeforeTheUpdates makes two promises in its name and keeps one of them. It posts from another thread, confirms that ranInFrame is empty before any frame, steps the world twice and expects ranInFrame to equal {1, 2}. Those numbers come from world.time().frameCount, so they say in which frame a piece of work ran. They say nothing about where in that frame it ran.

The cause is the value being recorded. According to frame_order.h, the clock advances first, then the posted work runs, then the input systems, and the update hooks come later. The frame count is fixed once the clock has advanced, so it reads the same at every later point of the frame. A world that drained as its last act in each frame would still produce {1, 2}, and the test would pass although its name had become false.

To observe the position I need something else in the frame to look at the queue's progress. For the existing test the input phase is the best witness, because it directly follows the drain. If the work has run when input begins, it has also run before everything after input. A system added with FramePhase::Input can push ranInFrame.size() into a vector called ranBeforeInput, and the test can compare that vector after both steps. With today's order it holds {1, 2}. With a drain at the end of the frame, the first input sees 0 and the second sees 1, so the vector would be {0, 1} and the test would fail, while the current expectation on ranInFrame would still be satisfied.

I keep the existing expectations as they are, since the frame number is still worth pinning: it shows that the second piece of work waits for the second frame. The new expectation sits beside them with a message, so a failure says which half of the promise broke.

That still leaves the updates checked only indirectly, and it leaves out a case that matters to gameplay code: work posted from inside an update, on the main thread. The queue has been drained by then, so the work should stay pending and run at the start of the next frame. This deserves a test of its own, with a real component whose update runs a function chosen by the test. A small UpdateProbe with a std::function member is enough. I prefer that to a system standing in for the updates, because FramePhase has no value for the update hooks.

In that test a log of strings is clearer than counts, because the whole order of a frame can be compared at once. The input system writes "input"; the probe writes "update" and posts work that writes "work". In the first frame observed the log must be {"input", "update"} with one item pending. In the following frame it must be {"work", "input", "update"}, again with one item pending, because the update has posted once more. If the drain moved between input and the updates, the log would read {"input", "work", "update"}, which the comparison rejects.

One detail needs care. A component joins the update lists at a moment that depends on when it was added, and frame_order.h says that those added during a frame join at its end. The probe is added between frames, where it probably joins at once, but this test is not about that. So I run one frame before giving the probe its function, clear the log and only then start to observe. I also activate a scene explicitly, so that the object certainly belongs to a running one, and I hold the probe in a Ref because object.h asks callers not to keep raw pointers across frames.

The paused case fits into the same test. With a time scale of 0 scaled time stops, but frames still go by, and a callback from another thread should not have to wait until the player resumes. Repeating the follow-up frame with the scales 1 and 0 and expecting the same log covers this, and printing the scale in the failure message tells the two rounds apart. Since each round leaves one item pending, the second round starts from the same state as the first.

Beyond the tests, the comment at the top of the file should mention the world's part, because it describes only the queue on its own. The probe needs the functional header and the log needs the string header, so I include both directly. The engine itself needs no change: the documented frame order already promises everything these checks expect.

@@ -1,8 +1,12 @@
 // The main-thread queue: other threads post, only the main thread runs the work,
 // in posting order, and work posted while draining waits for the next drain.
+// The world drains it once per frame, before the input systems and the updates,
+// so work posted by an update runs at the start of the next frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,15 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// Runs what the test gives it in each update of its object.
+class UpdateProbe : public engine::Component {
+public:
+    std::function<void()> onUpdate;
+    void update() override {
+        if (onUpdate) onUpdate();
+    }
+};
 
 TEST(MainThreadQueueTest, WorkFromManyThreadsRunsOnceEachOnTheDrainingThreadInPostingOrder) {
     constexpr int kThreads = 8;
@@ -64,6 +77,9 @@
 TEST(MainThreadQueueTest, TheWorldDrainsOncePerFrameBeforeTheUpdates) {
     engine::World world;
     std::vector<std::uint64_t> ranInFrame;
+    // How much work had run when each frame's input began, the phase right after the drain.
+    std::vector<size_t> ranBeforeInput;
+    world.addSystem(engine::FramePhase::Input, [&] { ranBeforeInput.push_back(ranInFrame.size()); });
     auto queue = world.sharedMainQueue();
     std::thread poster([queue, &ranInFrame, &world] {
         queue->post([&] {
@@ -77,6 +93,34 @@
     world.step(0.016f);
     world.step(0.016f);
     EXPECT_EQ(ranInFrame, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(ranBeforeInput, (std::vector<size_t>{1, 2})) << "a frame's work runs before its input";
+}
+
+TEST(MainThreadQueueTest, WorkPostedByAnUpdateRunsNextFrameBeforeInputAndUpdates) {
+    engine::World world;
+    std::vector<std::string> order;
+    world.activateScene(world.createScene("probe"));
+    engine::Ref<UpdateProbe> probe = world.createObject("probe").addComponent<UpdateProbe>();
+    world.addSystem(engine::FramePhase::Input, [&] { order.push_back("input"); });
+    world.step(0.016f); // not observed: when a new component joins the updates is not tested here
+    order.clear();
+    probe->onUpdate = [&] {
+        order.push_back("update");
+        world.mainQueue().post([&] { order.push_back("work"); });
+    };
+
+    world.step(0.016f);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "update"})) << "this frame has already drained";
+    EXPECT_EQ(world.mainQueue().pending(), 1u);
+
+    // The posted work comes first in the next frame, also while the game is paused.
+    for (float scale : {1.0f, 0.0f}) {
+        world.setTimeScale(scale);
+        order.clear();
+        world.step(0.016f);
+        EXPECT_EQ(order, (std::vector<std::string>{"work", "input", "update"})) << "time scale " << scale;
+        EXPECT_EQ(world.mainQueue().pending(), 1u) << "time scale " << scale;
+    }
 }
 
 } // namespace
